The scroll view is tested in one direction only. The one case uses content that is wider than the window but not taller, so nothing here checks the vertical bar, content that overflows both ways, content that exactly fits, a line size given by the program, or the mouse wheel. A mistake in any of these would go unnoticed, although people use the wheel and the vertical bar most. Please cover these cases, including Shift with the wheel to scroll across and the stop at the start of the range, and keep the existing horizontal checks at least as strict.

The existing scroll view case builds a view of 200 x 150, gives it content of 1000 x 100, and then checks the horizontal range, the limit on the position and one line step back. Every position it expects lies on the x axis. The vertical direction appears only as a reduced client height and as the zero in the expected point after ScrollToPosition.

CScrollView does more than that case shows. SetScrollSizes also accepts a page size and a line size, OnVScroll is the counterpart of OnHScroll, and the class handles the mouse wheel. Its header states that the wheel moves three lines a notch, down and up, that Shift turns the movement across, and that the movement passes through OnVScroll or OnHScroll like that of the bars. A swapped axis or an ignored line size would therefore slip past the present checks.

With the present lines the client width is 200, so the range ends at 1000 - 200 = 800. ScrollToPosition with x = 5000 is held at 800, and one SB_LINEUP gives 800 - 16 = 784. These values stay as they are. I only make the last check compare the whole point, (784, 0), so that an unwanted vertical movement fails too, and I check that the lower end of the range is 0, since lo is read today but never looked at.

The new cases need the same host widget, attached parent and view that the present test builds by hand, and the same order when they are taken down. Copying that into four more tests would repeat the delicate part: the window owns the view, and the parent has to let go of the widget before either is destroyed. I therefore move it into a small helper class, ScrolledPage, whose destructor does the cleanup.

A gtest fixture is the obvious alternative, because this file uses fixtures elsewhere. However, the present case is a plain TEST in the suite ScrollView, and gtest does not allow plain and fixture tests to share one suite name. Another source file of the same test program could probably use that suite name as well. A local helper object keeps the suite and the existing test name as they are and carries no such risk.

The helper's Create answers a BOOL instead of asserting inside, because a fatal gtest assertion cannot leave the calling test from a nested function. Each test wraps the call in ASSERT_TRUE, so a window that cannot be made still ends the test at once. The destructor also handles a view that was never created, since a failed assertion still unwinds the local object.

The cleanup also becomes more dependable. Today DestroyWindow and Detach stand at the end of the test body, where an early fatal failure skips them. In the helper they run on every way out. The host is declared before the parent, so the parent object is destroyed first, which is the order the two locals have today.

The tall case mirrors the wide one. Content of 100 x 1000 needs only the vertical bar, so the client height stays 150 and the width falls below 200. The vertical range then ends at 1000 - 150 = 850. I give this view a line size of 20 x 10, so one SB_LINEUP from the end has to land on 840. Unequal numbers matter here, because a line size taken from the wrong axis would give 830.

For content that overflows both ways I use 1000 x 800. Both bars take room, and how much probably depends on the widget style, so I do not write down fixed client sizes. The test reads the client rectangle, requires both sides to be smaller than the view, and derives the two range ends from it. The two totals differ, so mixing up the axes shows.

For content that fits I choose exactly 200 x 150, the boundary. The total less the client area is then 0 in both directions, and the window's header says that a bar shows only while its range is not empty. The client area must keep its full size, and neither ScrollToPosition nor the wheel may move the view from (0, 0). Smaller content would miss a comparison that is off by one.

The wheel test sends a real QWheelEvent to the widget instead of calling OnMouseWheel directly. That covers the translation from the Qt event to the handler as well, including the Shift modifier, and it needs no numeric flag constant in the test. One notch is an angle delta of 120, and a negative delta means down. The host is never shown, which does not matter for an event sent straight to the widget.

With lines of 20 x 10, one notch down has to move the view from (0, 0) to (0, 30), and one notch down with Shift then has to give (60, 30). A notch up returns it to (60, 0), another leaves it there because the start of the range is reached, and a last one up with Shift gives (0, 0). The present lines send no wheel event at all, so none of these values is checked today.

To pin down the route as well as the result, CPageView counts its calls to OnHScroll and OnVScroll and passes each on to CScrollView. I only require that the expected counter rises and the other one stays where it is. An exact count would fix whether three lines are one call or three, and the header promises neither. The counters do not alter the scrolling, because the base versions still do all the work.

What remains is small. QWheelEvent needs its include, and the comment at the top of the file should say that the scroll view tests have a view of known size too, since their expected numbers rest on it. I leave out page steps and resizing the view while it is scrolled. They are separate behaviours, and resizing a window that is never shown would bring in questions about when Qt delivers the resize event.

@@ -3,8 +3,8 @@
  * print loop against real Qt widgets. Nobody sits at the screen, so a test queues an answer or an
  * action in CUiSeam for one kind of dialog or menu, and the modal call made afterwards takes it;
  * the queuing has to come first. That queue is static state shared by the tests, which is why the
- * fixtures using it reset it before and after. The bar tests also share a frame of known size,
- * from which the expected geometry is worked out.
+ * fixtures using it reset it before and after. The bar tests also share a frame of known size, and
+ * the scroll view tests a view of known size, from which the expected geometry is worked out.
  */
 #include "CBitmapButton.h"
 #include "CDC.h"
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -214,11 +215,65 @@
 
 namespace {
 
-// A scroll view that only counts how often it is asked to draw.
+// A scroll view that counts how often it is asked to draw and to scroll each way. The scrolling
+// itself is left to the base class.
 class CPageView : public CScrollView {
 public:
     void OnDraw(CDC*) override { ++m_nDraws; }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        ++m_nHScrolls;
+        CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+    {
+        ++m_nVScrolls;
+        CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
+    }
     int m_nDraws = 0;
+    int m_nHScrolls = 0;
+    int m_nVScrolls = 0;
+};
+
+// A page view of 200 x 150 in a host window that is never shown. It takes both down again however
+// the test ends.
+class ScrolledPage {
+public:
+    ~ScrolledPage()
+    {
+        // The window owns the view, so this deletes it.
+        if (m_view)
+            m_view->DestroyWindow();
+        // The widget is a member, so the parent lets go of it before both are destroyed.
+        m_parent.Detach();
+    }
+    // Without a line size the view uses its own.
+    BOOL Create(CSize total, CSize line = CSize())
+    {
+        m_host.resize(300, 300);
+        if (!m_parent.Attach(&m_host))
+            return FALSE;
+        auto* view = new CPageView;  // owned by its window
+        if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, 1))
+            return FALSE;
+        m_view = view;
+        m_view->SetScrollSizes(0, total, CSize(), line);
+        return TRUE;
+    }
+    CPageView* View() const { return m_view; }
+    // Turns the wheel over the view: 120 is one notch, and a negative count turns it down.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(50, 50);
+        QWheelEvent event(at, m_view->m_hWnd->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view->m_hWnd, &event);
+    }
+
+private:
+    QWidget m_host;
+    CWnd m_parent;
+    CPageView* m_view = nullptr;
 };
 
 } // namespace
@@ -243,19 +298,16 @@
 // the client area.
 TEST(ScrollView, ScrollRangeIsTheTotalLessTheClientArea)
 {
-    QWidget host;
-    host.resize(300, 300);
-    CWnd parent;
-    ASSERT_TRUE(parent.Attach(&host));
-    auto* view = new CPageView;  // owned by its window
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 1));
-    view->SetScrollSizes(0, CSize(1000, 100));
+    ScrolledPage page;
+    ASSERT_TRUE(page.Create(CSize(1000, 100)));
+    CPageView* view = page.View();
     CRect client;
     view->GetClientRect(&client);
     int lo = 0, hi = 0;
     view->GetScrollRange(SB_HORZ, &lo, &hi);
     // With a client width of 200 the range ends at 800, the position that shows the last 200 of
     // the 1000.
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1000 - client.Width());
     EXPECT_EQ(client.Width(), 200) << "no vertical bar: the height fits";
     EXPECT_LT(client.Height(), 150) << "the horizontal bar takes its room";
@@ -264,14 +316,85 @@
     EXPECT_EQ(view->GetScrollPosition(), CPoint(hi, 0));
     view->OnHScroll(SB_LINEUP, 0, nullptr);
     // One line back from the end: 800 - 16 = 784.
-    EXPECT_EQ(view->GetScrollPosition().x, hi - 16);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(hi - 16, 0));
     (void)view->m_hWnd->grab();
     // The grab above renders the widget, which makes it paint without being shown on a screen.
     EXPECT_GT(view->m_nDraws, 0);
-    // The window owns the view, so the pointer must not be used after this line.
-    view->DestroyWindow();
-    // The widget is a local of this test, so the parent lets go of it before both go out of scope.
-    parent.Detach();
+}
+
+// The same the other way round: only the height needs scrolling. The line size has two different
+// numbers, so that a step taken from the wrong axis shows.
+TEST(ScrollView, TallContentScrollsDownByTheGivenLine)
+{
+    ScrolledPage page;
+    ASSERT_TRUE(page.Create(CSize(100, 1000), CSize(20, 10)));
+    CPageView* view = page.View();
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_EQ(client.Height(), 150) << "no horizontal bar: the width fits";
+    EXPECT_LT(client.Width(), 200) << "the vertical bar takes its room";
+    int lo = 0, hi = 0;
+    view->GetScrollRange(SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 1000 - client.Height());
+    view->ScrollToPosition(CPoint(0, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, hi));
+    view->OnVScroll(SB_LINEUP, 0, nullptr);
+    // One line back from the end: 850 - 10 = 840.
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, hi - 10));
+}
+
+TEST(ScrollView, ContentLargerBothWaysHasARangeForEach)
+{
+    ScrolledPage page;
+    ASSERT_TRUE(page.Create(CSize(1000, 800)));
+    CPageView* view = page.View();
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_LT(client.Width(), 200);
+    EXPECT_LT(client.Height(), 150);
+    // Each bar narrows the client area for the other, so the ends are worked out from what is left.
+    view->ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(1000 - client.Width(), 800 - client.Height()));
+}
+
+// Content of exactly the view's size leaves nothing to scroll, so no bar may take room from it.
+TEST(ScrollView, ContentThatJustFitsStaysInPlace)
+{
+    ScrolledPage page;
+    ASSERT_TRUE(page.Create(CSize(200, 150)));
+    CRect client;
+    page.View()->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(200, 150));
+    page.View()->ScrollToPosition(CPoint(50, 50));
+    EXPECT_EQ(page.View()->GetScrollPosition(), CPoint(0, 0));
+    page.Wheel(-1);
+    page.Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(page.View()->GetScrollPosition(), CPoint(0, 0));
+}
+
+// A notch is three lines, here 3 * 10 = 30 down or, with Shift, 3 * 20 = 60 across. It takes the
+// same way as the bars, through OnVScroll or OnHScroll.
+TEST(ScrollView, WheelNotchIsThreeLinesDownOrWithShiftAcross)
+{
+    ScrolledPage page;
+    ASSERT_TRUE(page.Create(CSize(1000, 1000), CSize(20, 10)));
+    CPageView* view = page.View();
+    page.Wheel(-1);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 30));
+    EXPECT_GT(view->m_nVScrolls, 0);
+    EXPECT_EQ(view->m_nHScrolls, 0);
+    const int down = view->m_nVScrolls;
+    page.Wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(60, 30));
+    EXPECT_GT(view->m_nHScrolls, 0);
+    EXPECT_EQ(view->m_nVScrolls, down);
+    page.Wheel(1);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(60, 0));
+    page.Wheel(1);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(60, 0)) << "held at the start";
+    page.Wheel(1, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 }
 
 // The capture belongs to the program, not to a window: it is asked for and released through static
